The display test for the copies window closes it with Enter and with Escape, but it does not use the OK and Cancel buttons. It also does not check that a reopened window shows the addresses kept earlier, or that the text discarded by Escape had reached the field. A broken button or a window that reopens blank would go unnoticed. Please have the test click Cancel and OK with the real pointer, confirm what each one keeps through the Cc/Bcc count and the reopened fields, and confirm the typed text before Escape. Keep the existing Tab, Enter and Escape checks.

The script in this test opens the copies window twice. The first time it types ann@example.net into Cc, tabs to Bcc, types two more addresses and presses Return. The second time it types ", dora@example.net" and presses Escape. Both ways of closing the window are keys. The window also has cmdOK and cmdCancel, and its header describes them as the same two answers: OK hands the fields back, while Cancel changes nothing. In this script no click reaches either button.

There is a second gap in the reopening. After Return, the script waits for the caption "Cc/Bcc (3)" and opens the window again, but it types straight away without looking at the fields. The count shows that the compose window received three addresses. It does not show that the window gets them back. If the window came up blank, the script would still type its text and press Escape, and those steps would succeed as they do now.

The Escape step has a similar weakness. It is meant to show that typed text is thrown away, yet nothing confirms that the text arrived. If the keystrokes were lost, Escape would discard nothing and the count of three would still be right. Waiting until the Cc field contains dora@example.net makes the step prove what it claims. I use a containment check and not equality, because the full text depends on where the cursor stands or what is selected when the window reopens. That behaviour is not this test's subject, and I would rather not fix it here by accident.

I want one continuous script and not a second test case. openByHand is a lambda inside this test and depends on its compose window, so a separate case would need that code moved out or repeated. One script also gives a natural progression, because each opening can check what the previous closing kept. The order matters, though: typing into a field that already holds text has the cursor uncertainty I just described. So the button steps come first, while the fields are empty, and the Enter and Escape steps follow.

The new sequence starts by typing ann@example.net and clicking Cancel. The reopened window must then have both fields empty, and the button must read "Cc/Bcc" with no number. Next the script types the same address again and clicks OK, which must give "Cc/Bcc (1)". The third opening must show ann@example.net in Cc and nothing in Bcc. From there Tab, the Bcc addresses and Return run as they do today and lead to "Cc/Bcc (3)". The fourth opening must show both kept lists before dora is typed and Escape is pressed.

Two faults show the difference. Suppose Cancel handed its text back as OK does. The present script never clicks it, so it passes as long as Escape still changes nothing. The new script reopens the window, finds ann@example.net where it expects an empty Cc, and fails at that wait. Now suppose the window reopened blank although three addresses were kept. The present script types ", dora@example.net" into the blank field and carries on to Escape. The new one stops at the wait for ann@example.net in Cc and "bob@example.net, carl@example.net" in Bcc.

Two small helpers keep the script readable. waitForFields compares both fields with expected texts inside a waitUntil condition, so the widgets are read on the GUI thread. It also replaces the present Bcc-only wait, and the Bcc comparison stays exact while the Cc text is checked beside it. clickOn takes a pointer to one of the window's button members, finds its centre through onGui, glides there and clicks. Calling CommandButton::click() directly would be shorter, but it raises Click as a key press does and would skip the pointer path that I want covered.

The waits before each button click matter too. Without them, Cancel could be clicked with an empty Cc, and the empty fields on reopening would prove nothing. After each click the script waits for copiesClosed before it does anything else. The check for empty fields comes after the reopening, which makes it stronger than the caption alone, since it shows what the compose window really holds.

The two address texts become local constants, because the script now types and compares them several times and a mismatch between copies would be confusing. The comment at the top of the file has to change as well: once the window is open it describes only Tab, Enter and Escape, and it should say what the buttons do and that a reopened window shows what was kept. The script opens the window four times where it used to open it twice, so the run takes somewhat longer, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The copies window on a real X display, worked by a hand through the X server: a click on Cc/Bcc
-// opens it with the keys in Cc, Tab moves to Bcc, Enter keeps what was typed and the button counts
-// it; Escape closes it and keeps nothing.
+// opens it with the keys in Cc. A click on Cancel keeps nothing, a click on OK keeps the Cc typed,
+// and the window opened again shows what was kept. Tab moves to Bcc, Enter keeps what was typed and
+// the button counts it; Escape closes it and keeps nothing.
 #include "display_driver.h"
 
 #include "windows/formCopies.h"
@@ -22,11 +23,29 @@
     return !formCopies::instance().exists();
 }
 
+// Waits until the open window's fields hold exactly these texts.
+bool waitForFields(Hand& hand, const QString& what, const QString& cc, const QString& bcc)
+{
+    return hand.waitUntil(what, [&] {
+        return formCopies::instance()->txtCc->Text() == cc && formCopies::instance()->txtBcc->Text() == bcc;
+    });
+}
+
+// Glides to one of the open window's buttons and clicks it.
+bool clickOn(Hand& hand, CommandButton* formCopies::*button)
+{
+    return hand.glideTo(hand.onGui([button] {
+        return display::centreOf(formCopies::instance().get()->*button);
+    })) && hand.click();
+}
+
 TEST(CopiesKeys, TabEnterAndEscapeOnARealDisplay)
 {
     ASSERT_TRUE(DisplayServer::ready()) << DisplayServer::failure().toStdString();
     QPointer<formMain> window = display::openComposeWindow();
     ASSERT_TRUE(display::hasKeyboard(window));
+    const QString ann = QStringLiteral("ann@example.net");
+    const QString bobAndCarl = QStringLiteral("bob@example.net, carl@example.net");
 
     const auto openByHand = [&](Hand& hand) {
         // Into the subject field first, as a hand comes to the window, then onto the button.
@@ -48,20 +67,41 @@
     };
     Hand hand;
     hand.perform([&] {
-        openByHand(hand) && hand.type(QStringLiteral("ann@example.net")) && hand.key(QStringLiteral("Tab"))
+        // The buttons first, while the fields start out empty: Cancel, then OK.
+        openByHand(hand) && hand.type(ann)
+            && waitForFields(hand, QStringLiteral("the Cc typed before Cancel"), ann, QString())
+            && clickOn(hand, &formCopies::cmdCancel)
+            && hand.waitUntil(QStringLiteral("Cancel to close the window"), copiesClosed)
+            && openByHand(hand)
+            && waitForFields(hand, QStringLiteral("empty fields after Cancel"), QString(), QString())
+            && hand.waitUntil(QStringLiteral("the button to count nobody"),
+                              [&] { return window->cmdCopies->Caption() == QStringLiteral("Cc/Bcc"); })
+            && hand.type(ann)
+            && waitForFields(hand, QStringLiteral("the Cc typed before OK"), ann, QString())
+            && clickOn(hand, &formCopies::cmdOK)
+            && hand.waitUntil(QStringLiteral("OK to close the window"), copiesClosed)
+            && hand.waitUntil(QStringLiteral("the button to count one"),
+                              [&] { return window->cmdCopies->Caption() == QStringLiteral("Cc/Bcc (1)"); })
+            // Then the keys, on top of the Cc that OK kept.
+            && openByHand(hand)
+            && waitForFields(hand, QStringLiteral("the Cc kept by OK"), ann, QString())
+            && hand.key(QStringLiteral("Tab"))
             && hand.waitUntil(QStringLiteral("the keys in Bcc"),
                               [] { return driver::editorOf(formCopies::instance()->txtBcc)->hasFocus(); })
-            && hand.type(QStringLiteral("bob@example.net, carl@example.net"))
-            && hand.waitUntil(QStringLiteral("the Bcc typed"),
-                              [] {
-                                  return formCopies::instance()->txtBcc->Text()
-                                      == QStringLiteral("bob@example.net, carl@example.net");
-                              })
+            && hand.type(bobAndCarl)
+            && waitForFields(hand, QStringLiteral("the Bcc typed"), ann, bobAndCarl)
             && hand.key(QStringLiteral("Return"))
             && hand.waitUntil(QStringLiteral("Enter to close the window"), copiesClosed)
             && hand.waitUntil(QStringLiteral("the button to count three"),
                               [&] { return window->cmdCopies->Caption() == QStringLiteral("Cc/Bcc (3)"); })
-            && openByHand(hand) && hand.type(QStringLiteral(", dora@example.net"))
+            && openByHand(hand)
+            && waitForFields(hand, QStringLiteral("the copies kept by Enter"), ann, bobAndCarl)
+            && hand.type(QStringLiteral(", dora@example.net"))
+            && hand.waitUntil(QStringLiteral("the text for Escape to discard"),
+                              [] {
+                                  return formCopies::instance()->txtCc->Text().contains(
+                                      QStringLiteral("dora@example.net"));
+                              })
             && hand.key(QStringLiteral("Escape"))
             && hand.waitUntil(QStringLiteral("Escape to close the window"), copiesClosed);
     });
